With `--json`, a program following the bench often cannot tell why a unit or the run ended. The operator is told in prose when `--skip-done` leaves a unit unopened, a port can never be an adapter, an update cannot start, the history or report cannot be written, or no adapter turns up in time, but the event stream omits the reason. Put these reasons on the stream in English. `message` events should carry a `reason` field that scripts can compare, including the existing Ctrl+C warning. A run stopped before it has any unit should also end with a `summary`, and named ports must not start after it.

The bench speaks to two audiences. The operator gets prose through `view_.Say`, and a program gets events through `Event`. In the places this change concerns, the prose is complete and the events are not, so a station that drives the bench from a script learns that something ended but not why.

The `--skip-done` case shows it best. The unit says `DoneAlreadyText(*done)` to the operator and then ends as `Ending::AlreadyCurrent`. That same ending stands for `--skip-current`, where the QZ7 was asked for its version and already had the firmware. A script that sees only the ending cannot tell a unit that was read from one that was never opened.

The two failures to write a record have the same flaw. Whether the history or the report could not be written, `forced_` becomes `ExitStatus::OutputFailed`, unless something has already set it. The file and the error go into the operator's line alone. A supervising program sees a bad exit status with units that may all have ended in Done, and has no way to learn which file to look at.

The cause is that each place builds its prose inline and hands it straight to `Say`. That text cannot simply be copied into an event, because it comes from `Words::Tr` and so follows the operator's language, while the events are meant for programs and stay in English. Each place therefore needs two texts, and only the Ctrl+C warning in `Signal` has a second one today.

I want one small value that holds both texts, which I call `Notice`: the operator's `line`, the English `message`, and a short `reason`. A file-local function builds each kind of notice, and the call site says the line and sends the event. A member of `BenchRun` that did both would save a statement per place, but it would need a change to the class declaration, and I prefer to keep this inside the implementation. Two plain statements also follow what `Signal` already does.

The `reason` is there because English prose is a poor thing to compare. Without it, a script that wants to treat an unwritable report differently from an unwritable history would have to search sentences, and rewording one would break it. The values are `updated-already`, `start-failed`, `history-unwritten`, `report-unwritten`, `stopped`, `no-adapter` and `interrupt-warning`. The last one goes on the existing warning, whose `message` text stays exactly as it is, so a reader that knows only `message` is still served.

A port that can never be an adapter needs no notice. What is known there is a `StatusFact`, and `BenchUnit` already has a `Status` function that turns such a fact into a `status` event. Calling `Status(*why)` just before `run.End(Ending::NoAdapter)` gives the program the explanation in the form it already handles. A second route for the same kind of fact would only make readers handle both.

The order of events matters. Every unit-level message goes out before the call that ends the unit, or, for the two record failures, while its end is being handled and before its own `end` event. A reader can then collect what it hears about a port and close the account when `end` arrives. If I sent the message after `run.End`, it would probably arrive behind the unit's `end`, and possibly after the reader has stopped listening for that port.

Stopping before there is any unit has a larger hole. Take `--timeout` at 5 seconds with nothing plugged in. At present the operator reads "Stopped after 5 s (--timeout) before any adapter was found: nothing was done to any port.", and `Finish` is called with the status of the timed-out ending, 124. The stream gets neither a reason nor a `summary`. With the change it gets a `message` whose `reason` is `stopped` and whose text is that English sentence, then a `summary` of 0 units with exit status 124, and then the run finishes. The case where `--wait` runs out already sends such a `summary`, so this brings the two into line.

`StopAll` receives `what` in the operator's language, so I cannot reuse it for the event. Its `how` tells me enough: `Ending::TimedOut` gives the sentence with the seconds, and any other ending gives "Interrupted". `Signal` calls it with `Ending::Interrupted`, and the timeout is the other reason to stop. If a third reason ever appears, this choice has to be looked at again, and the function is small enough for that to be obvious.

Once the `summary` is promised as the close of the stream, the named-port start has to respect it. With `--port`, the units are begun from a zero-length `QTimer::singleShot`, and that lambda calls `Begin(run.ports, listed)` without looking at `status_`. If a signal is handled before that timer fires, the run finishes without units and then opens the ports anyway. That is wrong on its own, since the operator has just been told nothing was done to any port, and it would also put `start` events after the `summary`. Checking `status_` inside the lambda settles both.

The report failure needs care with `errno`. Today it is read inside the argument list of `Words::Fill`, next to calls that may allocate or look up a translation, so its value could in principle be overwritten first. I now need it twice, so I save it as soon as `AppendRecord` fails. On a full disk, the operator's line still ends with the text of `std::strerror`, and the event has "The report could not be written to", the path, and "No space left on device" from `Words::EnglishErrorText`, whatever the locale.

The translated texts must not change, because each source string is probably also its catalog key. I therefore keep every `Words::Tr` call with its literal in place, together with its `//:` note, and write the English out a second time beside it where the event needs it. A shared constant would avoid the repetition, but the extraction tool finds these calls by name and probably needs the literal there. Two texts come from elsewhere: the error from a failed `run.Start()` and the ledger's own error. They are passed on as they are, so I promise English only for the sentence around them.

Tests should use a recording view with `--json` and an operator's language other than English. They should check that a unit skipped by `--skip-done` gives `start`, a `message` with `updated-already`, then `end`, and that an unusable port gives a `status` event before its `end`. A run with named ports that gets SIGTERM right after `Start` should give `message` and `summary`, begin no unit and call `Finished` once. A report that becomes unwritable should produce `report-unwritten` before that unit's `end`, with the operator's line as it is now. Any existing test that compares a whole list of events for these cases still has to be checked against the extra ones.

@@ -17,6 +17,92 @@
 
 using namespace std::chrono_literals;
 using namespace records;
+
+namespace {
+// Something the bench itself has to say, beside what a unit's dialogue shows: the operator's line
+// and the --json "message" event that goes with it. The events are for programs: `message` is in
+// English whatever the operator's language, and `reason` is a name that scripts compare (keep it).
+struct Notice {
+    const char* reason;
+    std::string line;
+    std::string message;
+
+    QJsonObject Fields() const { return {{"reason", Q(reason)}, {"message", Q(message)}}; }
+};
+
+// A notice whose two texts take the same arguments. `translated` is `english` in the operator's
+// language; the callers write both out, since the extraction tool needs the literal in the Tr call.
+Notice Filled(const char* reason, const std::string& translated, const char* english, std::initializer_list<std::string> args)
+{
+    return {.reason = reason, .line = Words::Fill(translated, args), .message = Words::Fill(english, args)};
+}
+
+// --skip-done leaves the unit unopened; `done` is its last update, to the firmware carried.
+Notice UpdatedAlready(const HistoryRecord& done)
+{
+    return {.reason = "updated-already",
+            .line = DoneAlreadyText(done),
+            .message = Words::Fill("Last updated to %1 at %2: not updated again (--skip-done).", {Firmware::Version, done.ended})};
+}
+
+// The unit's run could not make its controller; `error` is the reason as the run gives it.
+Notice StartFailed(const std::string& error)
+{
+    return {.reason = "start-failed",
+            .line = "qz7-updater: " + error,
+            .message = Words::Fill("The update could not be started: %1", {error})};
+}
+
+// The unit's end is not in the history.
+Notice HistoryUnwritten(const std::string& file, const std::string& error)
+{
+    //: %1 the file, %2 the error.
+    return Filled("history-unwritten", Words::Tr("Terminal", "The history could not be written to %1: %2."),
+                  "The history could not be written to %1: %2.", {StatusText::PrintableText(file), error});
+}
+
+// The unit's end is not in the report; `error` is the errno value of the failed write.
+Notice ReportUnwritten(const std::string& file, int error)
+{
+    const std::string path = StatusText::PrintableText(file);
+    //: %1 the file, %2 the error.
+    const std::string line = Words::Fill(Words::Tr("Terminal", "The report could not be written to %1: %2."),
+                                         {path, std::strerror(error)});
+    return {.reason = "report-unwritten",
+            .line = line,
+            .message = Words::Fill("The report could not be written to %1: %2.", {path, Words::EnglishErrorText(error)})};
+}
+
+// The bench was stopped while it had no unit. `what` says by what, in the operator's language;
+// the event's English follows from `how`.
+Notice StoppedBeforeAny(const std::string& what, Ending how, std::optional<int> timeoutSeconds)
+{
+    std::string english = "Interrupted";
+    if (how == Ending::TimedOut && timeoutSeconds)
+        english = Words::Fill("Stopped after %1 s (--timeout)", {std::to_string(*timeoutSeconds)});
+    //: %1 says what stopped the bench ("Stopped after 5 s (--timeout)", "Interrupted").
+    const std::string line = Words::Fill(Words::Tr("Terminal", "%1 before any adapter was found: nothing was done to any port."), {what});
+    return {.reason = "stopped",
+            .line = line,
+            .message = Words::Fill("%1 before any adapter was found: nothing was done to any port.", {english})};
+}
+
+// --wait ran out with no adapter to take.
+Notice WaitRanOut(bool all, int seconds)
+{
+    if (all)
+        return Filled("no-adapter",
+                      Words::Tr("Terminal", "No QZ7 within %1 s: no usable USB adapter was found."
+                                            " Plug the adapters in and run again."),
+                      "No QZ7 within %1 s: no usable USB adapter was found. Plug the adapters in and run again.",
+                      {std::to_string(seconds)});
+    return Filled("no-adapter",
+                  Words::Tr("Terminal", "No QZ7 within %1 s: no usable USB adapter was found."
+                                        " Plug the adapter in and run again."),
+                  "No QZ7 within %1 s: no usable USB adapter was found. Plug the adapter in and run again.",
+                  {std::to_string(seconds)});
+}
+}  // namespace
 
 BenchUnit::BenchUnit(BenchRun& bench, std::string unitPath, const SerialService* listed) : path(std::move(unitPath)), bench_(bench)
 {
@@ -65,18 +151,25 @@
     const std::string unit = bench_.run.UnitName(path);
     if (bench_.run.skipDone && ledger_ && !unit.empty())
         if (std::optional<HistoryRecord> done = bench_.ledger_->DoneAlready(unit)) {
-            bench_.view_.Say(this, DoneAlreadyText(*done));
+            // Before the end: it shares its outcome with --skip-current, and only this tells them apart.
+            const Notice notice = UpdatedAlready(*done);
+            bench_.view_.Say(this, notice.line);
+            bench_.Event(this, "message", notice.Fields());
             run.End(Ending::AlreadyCurrent);
             return;
         }
     // A port that can never be an adapter ends this unit at once; the others go on.
     if (std::optional<StatusFact> why = bench_.seams_.unusable(path, bench_.run.waitSeconds.has_value())) {
         bench_.view_.Say(this, Words::Sentences(OneLine(Words::Status(*why)), Words::Tr("Terminal", "Nothing was done to this port.")));
+        // The same fact as a "status" event, as the dialogue's own reports go out.
+        Status(*why);
         run.End(Ending::NoAdapter);
         return;
     }
     if (std::optional<std::string> error = run.Start()) {
-        bench_.view_.Say(this, "qz7-updater: " + *error);
+        const Notice notice = StartFailed(*error);
+        bench_.view_.Say(this, notice.line);
+        bench_.Event(this, "message", notice.Fields());
         run.End(Ending::Exception);
     }
 }
@@ -150,18 +243,19 @@
                                                       .ending = unit.HowEnded(),
                                                       .linesSent = unit.LinesSent()});
     if (!ran.Recorded()) {
-        //: %1 the file, %2 the error.
-        view_.Say(&unit, Words::Fill(Words::Tr("Terminal", "The history could not be written to %1: %2."),
-                                     {StatusText::PrintableText(run.historyFile.value_or(History::DefaultPath())),
-                                      unit.ledger_ ? unit.ledger_->Error() : std::string()}));
+        const Notice notice = HistoryUnwritten(run.historyFile.value_or(History::DefaultPath()),
+                                               unit.ledger_ ? unit.ledger_->Error() : std::string());
+        view_.Say(&unit, notice.line);
+        Event(&unit, "message", notice.Fields());
         forced_ = forced_.value_or(ExitStatus::OutputFailed);
     }
     if (run.report) {
         // On disk before the end is reported anywhere.
         if (!AppendRecord(*run.report, ReportLine(end, unit.adapter))) {
-            //: %1 the file, %2 the error.
-            view_.Say(&unit, Words::Fill(Words::Tr("Terminal", "The report could not be written to %1: %2."),
-                                         {StatusText::PrintableText(*run.report), std::strerror(errno)}));
+            const int error = errno;  // before anything else can change it
+            const Notice notice = ReportUnwritten(*run.report, error);
+            view_.Say(&unit, notice.line);
+            Event(&unit, "message", notice.Fields());
             forced_ = forced_.value_or(ExitStatus::OutputFailed);
         }
     }
@@ -215,8 +309,11 @@
 {
     forced_ = RowOf(how).exitStatus;
     if (units_.empty()) {
-        //: %1 says what stopped the bench ("Stopped after 5 s (--timeout)", "Interrupted").
-        view_.Say(nullptr, Words::Fill(Words::Tr("Terminal", "%1 before any adapter was found: nothing was done to any port."), {what}));
+        // No unit will end, so Conclude never comes: the stream gets its summary here.
+        const Notice notice = StoppedBeforeAny(what, how, run.timeoutSeconds);
+        view_.Say(nullptr, notice.line);
+        Event(nullptr, "message", notice.Fields());
+        Event(nullptr, "summary", SummaryFields(0, {}, *forced_));
         Finish(*forced_);
         return;
     }
@@ -232,8 +329,11 @@
     for (const auto& u : units_)
         programming = programming || (!u->Ended() && u->Programming());
     if (std::optional<std::string> warning = interrupts_.Warning(signal, programming, units_.size() > 1)) {
-        view_.Say(nullptr, *warning);
-        Event(nullptr, "message", {{"message", "interrupt: press Ctrl+C again within 5 s to stop"}});
+        const Notice notice{.reason = "interrupt-warning",
+                            .line = *warning,
+                            .message = "interrupt: press Ctrl+C again within 5 s to stop"};
+        view_.Say(nullptr, notice.line);
+        Event(nullptr, "message", notice.Fields());
         return;
     }
     StopAll(Words::Tr("Terminal", "Interrupted"), Ending::Interrupted);
@@ -320,11 +420,9 @@
         if (run.waitSeconds) {
             waitAll_.Start(std::chrono::seconds(*run.waitSeconds), [this] {
                 look_.stop();
-                view_.Say(nullptr, Words::Fill(run.all ? Words::Tr("Terminal", "No QZ7 within %1 s: no usable USB adapter was found."
-                                                                               " Plug the adapters in and run again.")
-                                                       : Words::Tr("Terminal", "No QZ7 within %1 s: no usable USB adapter was found."
-                                                                               " Plug the adapter in and run again."),
-                                               {std::to_string(*run.waitSeconds)}));
+                const Notice notice = WaitRanOut(run.all, *run.waitSeconds);
+                view_.Say(nullptr, notice.line);
+                Event(nullptr, "message", notice.Fields());
                 Event(nullptr, "summary", SummaryFields(0, {}, ExitStatus::NoAdapter));
                 Finish(ExitStatus::NoAdapter);
             });
@@ -333,7 +431,12 @@
     } else {
         // The adapters' identities, as far as the system lists them.
         std::vector<SerialService> listed = seams_.lister().value_or(std::vector<SerialService>{});
-        QTimer::singleShot(0, this, [this, listed] { Begin(run.ports, listed); });
+        QTimer::singleShot(0, this, [this, listed] {
+            // A signal may have ended the run before this turn of the event loop: no port is
+            // opened then, and no event follows the summary.
+            if (!status_)
+                Begin(run.ports, listed);
+        });
     }
     return std::nullopt;
 }
